SidewaysScroll is meant to move its content sideways and leave up and down to the page around it, but its input does not follow that. Turning the wheel with Shift held over a wide table does not move the table. Once the area has the focus, Up, Down, Page Up and Page Down are swallowed and the page stays still. Shift and the wheel should move content that is wider than its room, where indicators are on, without the page moving as well, even at either end. The four keys should reach the page. A turn without Shift stays as it is.

The constructor builds a QScrollArea whose vertical bar is always off, and the only event filter it installs is on the content. The eventFilter override reacts only to a LayoutRequest from that content and passes everything else to QScrollArea. All wheel and key handling is therefore the stock behaviour of QAbstractScrollArea, which is written for an area that moves both ways. That default is the cause of both problems.

For the wheel, QAbstractScrollArea picks a bar by the larger component of angleDelta. A mouse wheel turned with Shift usually still reports its movement in y, so the event goes to the vertical bar. That bar normally has no range here, so it ignores the event, which then travels up to the page. A scroll bar also reads Shift as a request to move by pages, so the page can jump a long way while the table under the pointer stays put.

For the keys, QAbstractScrollArea::keyPressEvent sends Up, Down and the two page keys to the vertical bar and then accepts the event, whether or not the bar moved. A scroll area takes the focus on a click or by Tab by default. A reader who clicks into a wide table and presses Page Down therefore gets nothing: the table has nowhere to go, and the page never receives the key.

The header declares neither wheelEvent nor keyPressEvent, and other files depend on that header, so I want to stay within what the class already overrides. eventFilter is the natural place. The area can filter its own events for the keys, because the viewport's focus proxy sends them to the area itself. It can filter the viewport for the wheel, because turns over the content that the content ignores arrive there. A turn that a widget inside the content accepts for itself still stays with that widget.

For a Shift turn I prefer to give the horizontal bar a rewritten wheel event over calculating a new value myself. The bar already handles the system's lines-per-notch setting, fractions of a notch from fine wheels and clamping at the ends. The rewritten event carries the y movement as x, with y at zero, and drops Shift so that the bar moves by lines and not by pages. Sending it straight to the bar is safe, because Qt does not propagate a wheel event that the program itself sends, so it cannot come back to the viewport.

Take content 1200 pixels wide in a viewport of 800, so the horizontal bar runs from 0 to 400, and one notch with Shift and an angleDelta of (0, -120). Today the bar stays at 0 and the page gets the turn. With the filter, the bar receives (-120, 0) without a modifier. At Qt's default of three lines per notch and a QScrollArea single step of 20, its value becomes 60. If the bar already stands at 400, it stays there, and the filter still accepts the event. Otherwise the page would lurch as soon as the reader reached the table's edge.

Some cases must stay as they are. When the content fits, the bar's maximum equals its minimum and the turn goes on to the page as before. A turn without Shift, or with Ctrl held as well, is not touched, and neither is one whose x movement is at least as large as its y movement, since the base class already sends sideways movement to the horizontal bar. The wheel filter is installed only with indicators on. Without them the content is meant to be cut at the edge and moved by something else, such as a drag. The help views and the orders tab pass true, so their wide tables gain the Shift turn.

For the keys, the filter ignores the event and returns true. The base class never sees it, and QApplication offers the ignored key to the parent widget, so it climbs to whichever page area handles it. I match Up and Down by key, and the page keys through the standard key sequences, because that is how the base class recognises them. Left and Right are not matched, so they still move the content. This part applies with or without indicators, as an area that does not scroll vertically has no use for those keys either way.

A test should put a wide SidewaysScroll inside a taller scroll area. It should check that a Shift turn moves the inner horizontal bar and leaves the outer vertical bar alone, including at the far end. It should also check that a Shift turn over content that fits still moves the outer bar, and that Page Down sent to the inner area moves the outer one while Right moves the inner one. Exact pixel distances are best left out, since they depend on the system's wheel setting.

@@ -1,10 +1,39 @@
 #include "app/Design/SidewaysScroll.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace qm::app {
+
+namespace {
+
+// The keys a scroll area moves up and down by.
+bool isUpDownKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Down ||
+           key.matches(QKeySequence::MoveToPreviousPage) || key.matches(QKeySequence::MoveToNextPage);
+}
+
+// An upright turn of the wheel with Shift alone held: asks for a move sideways.
+bool isSidewaysTurn(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return wheel.modifiers() == Qt::ShiftModifier && std::abs(turn.y()) > std::abs(turn.x());
+}
+
+// Hands an upright turn to `bar` as a sideways one, without the Shift: a scroll bar would take that
+// as a move by whole pages.
+void turnSideways(QScrollBar* bar, const QWheelEvent& wheel) {
+    QWheelEvent sideways(wheel.position(), wheel.globalPosition(), QPoint(wheel.pixelDelta().y(), 0),
+                         QPoint(wheel.angleDelta().y(), 0), wheel.buttons(), Qt::NoModifier, wheel.phase(),
+                         wheel.inverted());
+    QCoreApplication::sendEvent(bar, &sideways);
+}
+
+}  // namespace
 
 SidewaysScroll::SidewaysScroll(QWidget* content, bool indicators, QWidget* parent) : QScrollArea(parent) {
     setWidget(content);
@@ -20,6 +49,9 @@
     content->setAutoFillBackground(false);
     content->adjustSize();
     content->installEventFilter(this);
+    // Its own keys, and the wheel over the content (not where the content is only cut at the edge).
+    installEventFilter(this);
+    if (indicators) viewport()->installEventFilter(this);
 }
 
 QSize SidewaysScroll::sizeHint() const {
@@ -48,6 +80,22 @@
 }
 
 bool SidewaysScroll::eventFilter(QObject* watched, QEvent* event) {
+    // Up and down are the page's: the base class would take these keys and move nothing.
+    if (watched == this && event->type() == QEvent::KeyPress && isUpDownKey(static_cast<const QKeyEvent&>(*event))) {
+        event->ignore();
+        return true;
+    }
+    // Shift and the wheel move wide content sideways. Taken at either end too, or the page would
+    // jump once the content can go no further.
+    if (watched == viewport() && event->type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum() && isSidewaysTurn(wheel)) {
+            turnSideways(bar, wheel);
+            event->accept();
+            return true;
+        }
+    }
     // The content laid out again (shown, polished, given its fonts only once in a shown page): its
     // height may have changed, so take it again once the layout is done.
     if (watched == widget() && event->type() == QEvent::LayoutRequest && !fitDue_) {
